The run loop tests spend avoidable work around the solver. Before each case the fixture reads the sample deck from disk, splits it and prepares it again, and the case with the unbuilt material class then does most of that a second time. Two cases split the whole of ERROR.TMP to look at its last line, and one splits the whole materials deck to use a single set. Make this preparation cheap when cases share a process. Each case must still start from the same deck and be free to change it, existing checks must stay as strict, and the text handling needs tests of its own.

The solver run is what these tests are about, so the work around it should be small. At present `SetUp` reads `kBlock`, splits it into `deck`, searches for the second material set, replaces it with a copy line, and then calls `dry_elements` to overwrite a column in eight element lines. The result depends only on a sample file that the tests do not write, yet it is worked out again for each case.

`ClassWithoutRoutineEndsTheRunBeforeTheAnalysis` pays twice. Its `SetUp` has already prepared a deck, and then its body discards that deck, reads and splits `kBlock` again and calls `dry_elements` again. It does so because it needs the lines of set 2 that `SetUp` has replaced. So there are really two useful states of the deck: the one with dry elements only, and the one where set 2 has also become a copy of set 1.

I therefore keep those two states as `dry_block` and `copied_set_block`. Each is a function-local `static const` vector, built on first use and returned by const reference. The second starts from a copy of the first, so the sample file is read and split once per process, whichever case runs first.

I considered `SetUpTestSuite` with static members, which is the usual gtest place for shared data. It would need separate static members and a function that fills them before the first case. Function-local statics need no teardown and keep the construction beside the comment that explains it.

What must not be shared is the deck that a case works on. Cases overwrite records of `deck` directly, so `SetUp` assigns `copied_set_block()` to it, which copies the strings. Copying a vector of strings is far less work than opening a file, running a stream over it and searching it. Because the shared vectors are const, a case cannot alter them by accident through the accessors.

The order of the two preparations changes: `SetUp` replaces set 2 first and dries the elements afterwards, while the new code dries first. The two steps touch different lines. One works on the eight lines after `GRUV_ELEM`, and the other on the lines from the header of set 2 up to `CONCENTRATED`. If the element lines lay inside that range, the present `SetUp` would erase them before it could dry them. The resulting deck is therefore the same.

The helpers are the second cost. `lines_of` copies the whole text into an `istringstream`, extracts each line into a temporary and copies that into a vector that grows as it goes. `join` builds a temporary string for each line with `l + "\n"` and lets the result grow too. I replace the stream with a `string_view` that `take_line` shortens line by line, reserve the vector from the number of line ends, and let `join` reserve the exact size before it appends.

The details of `getline` have to survive that. For the text "a\n\nb" the present loop gives three lines: "a", an empty one, and "b". The new loop takes "a" and leaves "\nb", takes the empty line and leaves "b", then takes "b" and leaves nothing, so it gives the same three. For "a\n" both give only "a", because neither adds an empty line after a final line end. A carriage return stays part of its line in both, and an empty text gives no lines.

Looking at the last line of ERROR.TMP needs no vector at all. `last_line` drops one final line end and returns what follows the last remaining one. For "a\n\n" that is the empty string, which is also what `lines_of` followed by `back()` gives. When there is no earlier line end, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole remaining text is returned.

This also helps the check in `PreRunTracesBothBannersIntoTheListing`. It calls `back()` on the split text without asking whether there is any line, so with an empty or missing ERROR.TMP the behaviour is undefined. With `last_line` the same situation yields an empty string, and `EXPECT_EQ` reports an ordinary mismatch. In the normal-end case I keep the `ASSERT_FALSE` on emptiness, now applied to the text itself; a text is empty exactly when it splits into no lines.

The materials deck holds more sets than the single one needed here, and the present code turns all of its lines into strings before it searches for set 13. `set_lines` walks the views, skips to the wanted header and copies only the lines up to the next header or the end of the text. In a small text where set 13 is followed by "y", an empty line, "z" and the header of set 14, it returns those three lines, the same range that `joint + 1` to `joint_end` covers today.

The old check that the header exists becomes a check that the returned lines are not empty. If the header is missing, `set_lines` returns nothing and the assertion stops the case as before. It is slightly stricter, since a header with no data after it is refused too. That should not trouble the sample: the case expects the message about material model 13, and that class most probably comes from the inserted lines, as the deck keeps its own header for set 2.

The new cases pin down the parts that could go wrong quietly. One covers the boundaries of the line helpers, including the empty text, the unended last line and the carriage return. Another covers `set_lines` for a set in the middle, for the last set and for an absent one. The fixture case checks that `copied_set_block` returns the same object twice, that the deck carries the dry elements and the copy line, and that changing `deck` leaves the shared block alone. I deliberately assert no timing, because a time limit in a unit test depends on the machine.

There is one limit to the gain. If the test runner starts a separate process for each case, the static blocks are built again in each process, and the saving comes from the helpers and from the second deck read that the unbuilt-class case no longer makes. That still has to be checked in the build set-up, but it does not affect correctness. `<sstream>` is used here only by the old `lines_of`, so `<cstddef>`, `<string>` and `<string_view>` take its place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/fio/fio.h"
@@ -21,16 +23,63 @@
 
 const fs::path kBlock = fs::path(GRUV_SOURCE_DIR) / "samples/3d/decks/prep/block/GV3DIP.DAT";
 
-std::vector<std::string> lines_of(const std::string& text) {
+// Takes the first line off the text, without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> v;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) v.push_back(l);
+  v.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) v.emplace_back(take_line(text));
   return v;
 }
+// The last of lines_of(text), without splitting the rest; empty for no text.
+std::string last_line(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return std::string(text.substr(text.rfind('\n') + 1));
+}
+// The lines of one material set after its header, up to the next set's header
+// or the end of the text; empty when no line starts with `header`.
+std::vector<std::string> set_lines(std::string_view text, std::string_view header) {
+  std::vector<std::string> v;
+  while (!text.empty() && !take_line(text).starts_with(header)) {
+  }
+  while (!text.empty()) {
+    const std::string_view l = take_line(text);
+    if (l.starts_with(" MATERIAL NO =")) break;
+    v.emplace_back(l);
+  }
+  return v;
+}
 std::string join(const std::vector<std::string>& v) {
+  std::size_t size = v.size();
+  for (const auto& l : v) size += l.size();
   std::string s;
-  for (const auto& l : v) s += l + "\n";
+  s.reserve(size);
+  for (const auto& l : v) s.append(l).push_back('\n');
   return s;
+}
+
+TEST(RunLoopText, LinesKeepEmptyAndUnendedOnes) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("a\n"), (Lines{"a"}));
+  EXPECT_EQ(lines_of("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\r\nb\n"), (Lines{"a\r", "b"}));
+  EXPECT_EQ(join(lines_of("a\n\nb")), "a\n\nb\n");
+  EXPECT_EQ(last_line(""), "");
+  for (const char* text : {"a", "a\n", "a\nb", "a\n\n", "\n"}) EXPECT_EQ(last_line(text), lines_of(text).back()) << text;
+}
+
+TEST(RunLoopText, SetLinesEndAtTheNextHeader) {
+  using Lines = std::vector<std::string>;
+  const std::string text = " MATERIAL NO =     1\nx\n MATERIAL NO =    13\ny\n\nz\n MATERIAL NO =    14\nw\n";
+  EXPECT_EQ(set_lines(text, " MATERIAL NO =    13"), (Lines{"y", "", "z"}));
+  EXPECT_EQ(set_lines(text, " MATERIAL NO =    14"), (Lines{"w"}));
+  EXPECT_TRUE(set_lines(text, " MATERIAL NO =    15").empty());
 }
 
 class RunLoopTest : public gruv::testing::TempJobTest {
@@ -39,20 +88,33 @@
   std::FILE* console = nullptr;
   void SetUp() override {
     TempJobTest::SetUp();
-    deck = lines_of(read(kBlock));
-    // Set 2 (a class without a routine yet) becomes a copy of set 1.
-    auto first = std::find_if(deck.begin(), deck.end(), [](const std::string& l) { return l.starts_with(" MATERIAL NO =     2"); });
-    auto last = std::find_if(first, deck.end(), [](const std::string& l) { return l.starts_with("  CONCENTRATED"); });
-    deck.insert(deck.erase(first, last), " MATERIAL NO =     2     1");
-    dry_elements();
+    deck = copied_set_block();
     write(kvdata / "DEBUG" / "Gruv_3D.dat", "0 0 0 0 -1 100 1\n");
     console = std::tmpfile();
     fio::set_console_streams(console, stdin);
   }
-  // The sets hold no pore-fluid data: the eight elements become dry (KF 1).
-  void dry_elements() {
-    auto element = std::find(deck.begin(), deck.end(), "GRUV_ELEM");
-    for (int e = 1; e <= 8; ++e) (element + e)->replace(18, 5, "    1");
+  // The sample deck, read once per process. The sets hold no pore-fluid
+  // data: the eight elements become dry (KF 1).
+  static const std::vector<std::string>& dry_block() {
+    static const std::vector<std::string> block = [] {
+      std::vector<std::string> v = lines_of(read(kBlock));
+      auto element = std::find(v.begin(), v.end(), "GRUV_ELEM");
+      for (int e = 1; e <= 8; ++e) (element + e)->replace(18, 5, "    1");
+      return v;
+    }();
+    return block;
+  }
+  // The deck each case starts from a copy of: dry_block with set 2 (a class
+  // without a routine yet) as a copy of set 1.
+  static const std::vector<std::string>& copied_set_block() {
+    static const std::vector<std::string> block = [] {
+      std::vector<std::string> v = dry_block();
+      auto first = std::find_if(v.begin(), v.end(), [](const std::string& l) { return l.starts_with(" MATERIAL NO =     2"); });
+      auto last = std::find_if(first, v.end(), [](const std::string& l) { return l.starts_with("  CONCENTRATED"); });
+      v.insert(v.erase(first, last), " MATERIAL NO =     2     1");
+      return v;
+    }();
+    return block;
   }
   void TearDown() override {
     fio::set_console_streams(stdout, stdin);
@@ -72,6 +134,18 @@
     });
   }
 };
+
+TEST_F(RunLoopTest, CaseChangesItsOwnCopyOfTheDeck) {
+  EXPECT_EQ(&copied_set_block(), &copied_set_block());  // built once
+  EXPECT_EQ(deck, copied_set_block());
+  const auto element = std::find(deck.begin(), deck.end(), "GRUV_ELEM");
+  ASSERT_GT(deck.end() - element, 8);
+  for (int e = 1; e <= 8; ++e) EXPECT_EQ(element[e].substr(18, 5), "    1") << element[e];
+  EXPECT_NE(std::find(deck.begin(), deck.end(), " MATERIAL NO =     2     1"), deck.end());
+  const std::string first = deck.front();
+  deck.front() += " changed";
+  EXPECT_EQ(copied_set_block().front(), first);
+}
 
 TEST_F(RunLoopTest, NormalEndLeavesStatusZeroAndTheLastLine) {
   write(job / "MESSAGE.INP", "untouched\n");
@@ -92,9 +166,9 @@
   EXPECT_EQ(seen.UIOLD.size(), 54u);
   EXPECT_EQ(seen.MAXA.size(), 54u);
   EXPECT_EQ(read(kvdata / "GRUVMS.DAT"), fio::liwrite(0) + "\n");
-  const auto err = lines_of(read(job / "ERROR.TMP"));
+  const std::string err = read(job / "ERROR.TMP");
   ASSERT_FALSE(err.empty());
-  EXPECT_EQ(err.back(), " Program is finished successfully");
+  EXPECT_EQ(last_line(err), " Program is finished successfully");
   EXPECT_EQ(read(job / "MESSAGE.INP"), "untouched\n");
 }
 
@@ -127,7 +201,7 @@
   EXPECT_NE(deb.find(" A CALL DPSM3 IN GRUV3D: ELTIME = "), std::string::npos);
   EXPECT_NE(deb.find(" DPSMA:     "), std::string::npos);
   // ERROR.TMP is kept over both runs and ends with the normal end's line.
-  EXPECT_EQ(lines_of(read(job / "ERROR.TMP")).back(), " Program is finished successfully");
+  EXPECT_EQ(last_line(read(job / "ERROR.TMP")), " Program is finished successfully");
 }
 
 // The second partition's record in the listing: each value "(I13)" after
@@ -267,18 +341,15 @@
 TEST_F(RunLoopTest, ClassWithoutRoutineEndsTheRunBeforeTheAnalysis) {
   // Set 2 becomes set 13 of the materials deck (class 13, whose routine is
   // not built).
-  deck = lines_of(read(kBlock));
-  dry_elements();
-  const auto materials = lines_of(read(fs::path(GRUV_SOURCE_DIR) / "samples/3d/decks/prep/materials/expected/GV3DIP.DAT"));
-  auto is_header = [](const std::string& l) { return l.starts_with(" MATERIAL NO ="); };
-  auto joint = std::find_if(materials.begin(), materials.end(), [](const std::string& l) { return l.starts_with(" MATERIAL NO =    13"); });
-  ASSERT_NE(joint, materials.end());
-  const auto joint_end = std::find_if(joint + 1, materials.end(), is_header);
+  deck = dry_block();
+  const auto joint = set_lines(read(fs::path(GRUV_SOURCE_DIR) / "samples/3d/decks/prep/materials/expected/GV3DIP.DAT"),
+                               " MATERIAL NO =    13");
+  ASSERT_FALSE(joint.empty());
   auto first = std::find_if(deck.begin(), deck.end(), [](const std::string& l) { return l.starts_with(" MATERIAL NO =     2"); });
   auto last = std::find_if(first + 1, deck.end(), [](const std::string& l) { return l.starts_with("  CONCENTRATED"); });
   ASSERT_NE(first, deck.end());
   first = deck.erase(first + 1, last);
-  deck.insert(first, joint + 1, joint_end);
+  deck.insert(first, joint.begin(), joint.end());
   Analysis a;
   a.solve = [](Gruv3D&, SolveSlices&) { FAIL() << "the analysis ran with a class it cannot compute"; };
   EXPECT_EQ(run_program(a), 1);
